When a CLAP ABI table is wrong, the ClapAbi tests say too little. A row with the wrong number of cells fails without saying which row it is, and a cell that is not a number surfaces as a bare conversion exception. The first declared member, scalar or constant without a table row also ends its test, so several gaps take several runs to find. A malformed row that stops a test should be named with its table, and one run should report every declared name missing from a table. An empty table should still give one short failure. No check may be weakened.

The three tests read tab-separated tables and compare the declarations against them. When a declaration is wrong the output is already good, because the struct member, scalar or constant is named beside both values. When the table is wrong the output is poor, and that is the side I want to improve. A table mistake is easy to make when a row is added for a new struct or constant.

The first weakness is the row shape checks. In the layout test, `ASSERT_EQ (row.size(), 4u)` stops at a bad row but prints only the two counts. The constant test does the same with `ASSERT_GE (row.size(), 3u)`. In both places the row is read from the file in a loop, so the person reading the failure knows that some row is short but not which one. The scalar test is a little better, since its `SCOPED_TRACE` gives the scalar's name, but it does not show the cells either.

The second weakness is number conversion. `std::stoll` and `std::stoull` throw when a cell holds no number, and gtest turns that into a failure carrying only the exception's own text. With libstdc++ that text is little more than the name of the conversion function. A trace would not help here, because `SCOPED_TRACE` objects are destroyed while the exception unwinds, before gtest writes its report. The row therefore has to be in the exception text itself.

The third weakness is that a missing entry uses `ASSERT_NE`, which ends the whole test. One missing layout row hides every later offset and size comparison, and it also skips the completeness loop and the scan of the declarations. Someone who adds a struct with five members and forgets the table sees one member, fixes it, and then sees the next.

I treat these cases differently on purpose. A malformed row means that the table cannot be trusted as a file, so stopping there is reasonable, and I keep the ASSERT and the exception but make them name the row. A missing entry says nothing about the other entries, so the loop can record a failure and go on. The test still fails in exactly the situations where it fails today for a missing name; it only says more.

For the text I want one small function that writes the table's file name and each cell in brackets. I prefer the cells to a line number. `readSharedTable` returns the rows without the header, and I would have to check whether it also skips blank lines before I could promise a correct number. The cells can be searched for in the file directly, and brackets also make an empty cell visible.

Conversion gets a second function, which catches `std::logic_error` and throws `std::runtime_error` with the row and the cell's position. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. I considered returning an optional and recording the failure inside the function, but then every call site needs a branch for a row that is already known to be bad. With the exception, the call sites stay single expressions, and `<stdexcept>` is the only header I need to add.

Take a layout row whose cells are `clap_host`, `name`, `n/a` and `8`. At present `std::stoll` throws on `n/a`, and nothing in the report mentions `clap_host`. With the new conversion the exception reads `clap-abi.tsv row [clap_host][name][n/a][8]: cell 3 is not a usable number`. If the last cell is lost instead, the size assertion still compares 3 with 4, but now adds `clap-abi.tsv row [clap_host][name][24]`.

For missing entries, suppose `CLAP_EXT_GUI` and `CLAP_POSIX_FD_READ` both lack a row in `clap-constants.tsv`. Today the test ends at `CLAP_EXT_GUI`, which comes first in the list, and the second name stays unknown until the first is fixed. Afterwards both names are reported in one run, the remaining constants are still compared, and the scan for constants without a check still runs.

Continuing has a consequence for the bookkeeping. The sets of checked names are filled at the end of each iteration, so a `continue` would skip them. The final scan would then report a scalar or constant as declared but not checked, although it is listed in the test and only its table row is missing. The same would happen to a struct with no rows in the table at all. I therefore record the name before the lookup. This cannot hide anything in the completeness loop, because that loop walks the table's own keys, and a key that is absent from the table is never asked about.

Continuing also changes what an empty table does. The layout test already asserts that its table is not empty, but the scalar and constant tests rely on the first failed lookup to stop them. Without that stop, an unreadable constant table would give one failure per constant, so both tests need the same assertion before their loops. The comment on the layout assertion speaks of failing at the first lookup, and it has to be reworded, since the failure would now come at every lookup.

The accepted input stays practically the same. A cell with text after its number, such as `8 bytes`, still converts to 8, because I do not want to impose a stricter format on tables that are valid today. Sizes and alignments now go through `std::stoll` and a cast to `size_t`, which only matters above the range of `long long`, far beyond any struct size. The `-` offset is still handled before conversion, and every comparison keeps its operands. I do not add a test for the messages themselves: the tables are external data, and the checks on correct tables should pass just as they do now.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -432,6 +433,34 @@
 }
 }
 
+// A table row as text for a message: the table's file name, then every cell in brackets, as in
+// "clap-abi.tsv row [clap_host][name][24][8]".
+static std::string rowText (const std::string& fileName, const std::vector<std::string>& row)
+{
+    std::string text = fileName + " row ";
+
+    for (const auto& cell : row)
+        text += "[" + cell + "]";
+
+    return text;
+}
+
+// The number in one cell of a table row. For a cell that std::stoll refuses, the exception names
+// the table, the row and the cell; gtest reports that text as the test's failure.
+static long long numberInCell (const std::string& fileName, const std::vector<std::string>& row, size_t column)
+{
+    try
+    {
+        return std::stoll (row[column]);
+    }
+    catch (const std::logic_error&)
+    {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error (rowText (fileName, row) + ": cell " + std::to_string (column + 1)
+                                  + " is not a usable number");
+    }
+}
+
 // The tables are measured on Linux x86-64. CLAP declares an X11 window as
 // unsigned long, which 64-bit Windows keeps at 32 bits: there, and only for
 // that type, the size is unsigned long's.
@@ -461,14 +490,15 @@
     {
         // Every row must have exactly four cells: struct, member, offset and size. ASSERT ends the
         // whole test at the first bad row.
-        ASSERT_EQ (row.size(), 4u);
-        // A cell that is not a number makes std::stoll or std::stoull throw, and gtest reports the
-        // test as failed.
-        table[{ row[0], row[1] }] = { row[2] == "-" ? -1 : std::stoll (row[2]), (size_t) std::stoull (row[3]) };
-    }
-
-    // An unreadable or empty table fails here with one clear message, instead of failing at the
-    // first lookup.
+        ASSERT_EQ (row.size(), 4u) << rowText ("clap-abi.tsv", row);
+        // A cell that is not a number makes numberInCell throw, which ends the test with a failure
+        // that names the row.
+        table[{ row[0], row[1] }] = { row[2] == "-" ? -1 : numberInCell ("clap-abi.tsv", row, 2),
+                                      (size_t) numberInCell ("clap-abi.tsv", row, 3) };
+    }
+
+    // An unreadable or empty table fails here with one clear message, instead of failing at
+    // every lookup.
     ASSERT_FALSE (table.empty());
 
     // Holds the names of structs with at least one declared row. Only their table rows are held to
@@ -483,16 +513,23 @@
         // Every failure inside this iteration is labelled with struct.member, for example
         // "clap_host.name".
         SCOPED_TRACE (d.structName + "." + d.member);
+        // Recorded before the lookup, so that a struct missing from the table is not also reported
+        // as "declared but not checked" below.
+        checkedStructs.insert (d.structName);
+        checkedMembers.insert ({ d.structName, d.member });
         const auto found = table.find ({ d.structName, d.member });
-        // ASSERT ends the test at the first declared row that has no table entry, so later rows go
-        // unchecked until that row is added to the table.
-        ASSERT_NE (found, table.end()) << "not in clap-abi.tsv";
+
+        // The loop goes on after a missing entry, so one run names all of them.
+        if (found == table.end())
+        {
+            ADD_FAILURE() << "not in clap-abi.tsv";
+            continue;
+        }
+
         EXPECT_EQ (d.offset, found->second.first);
         // Sizes pass through sizeOnThisSystem so that the X11 window member is held to unsigned
         // long's size on Windows; offsets are compared without adjustment.
         EXPECT_EQ (d.size, sizeOnThisSystem (d.structName + "." + d.member, found->second.second));
-        checkedStructs.insert (d.structName);
-        checkedMembers.insert ({ d.structName, d.member });
     }
 
     // Every member the table lists for a struct we declare is checked above.
@@ -519,27 +556,36 @@
     for (const auto& row : clap_test::readSharedTable ("clap-typedefs.tsv"))
         table[row[0]] = row;
 
+    // One failure for an empty table, not one for every scalar.
+    ASSERT_FALSE (table.empty()) << "no rows in clap-typedefs.tsv";
+
     std::set<std::string> checked;
 
     for (const auto& s : declaredScalars)
     {
         SCOPED_TRACE (s.name);
-        const auto found = table.find (s.name);
-        ASSERT_NE (found, table.end()) << "not in clap-typedefs.tsv";
-        const auto& row = found->second;
-        // Five cells are required: the name, a cell this test does not read, the size, the
-        // alignment, and "signed" or "unsigned".
-        ASSERT_EQ (row.size(), 5u);
-        EXPECT_EQ (s.size, sizeOnThisSystem (s.name, std::stoull (row[2])));
-        // Alignment also goes through sizeOnThisSystem, which for clap_xwnd on Windows gives
-        // unsigned long's size; there that equals its alignment.
-        EXPECT_EQ (s.align, sizeOnThisSystem (s.name, std::stoull (row[3])));
-        // Signedness is compared as text, so the cell must read exactly "signed" or "unsigned".
-        EXPECT_EQ (s.isSigned ? "signed" : "unsigned", row[4]);
         // The scan after the loop matches "using clap_… =" only when the right side does not begin
         // with clap_, so aliases of other CLAP names are exempt; an alias written with typedef is
         // not matched at all.
         checked.insert (s.name);
+        const auto found = table.find (s.name);
+
+        if (found == table.end())
+        {
+            ADD_FAILURE() << "not in clap-typedefs.tsv";
+            continue;
+        }
+
+        const auto& row = found->second;
+        // Five cells are required: the name, a cell this test does not read, the size, the
+        // alignment, and "signed" or "unsigned".
+        ASSERT_EQ (row.size(), 5u) << rowText ("clap-typedefs.tsv", row);
+        EXPECT_EQ (s.size, sizeOnThisSystem (s.name, (size_t) numberInCell ("clap-typedefs.tsv", row, 2)));
+        // Alignment also goes through sizeOnThisSystem, which for clap_xwnd on Windows gives
+        // unsigned long's size; there that equals its alignment.
+        EXPECT_EQ (s.align, sizeOnThisSystem (s.name, (size_t) numberInCell ("clap-typedefs.tsv", row, 3)));
+        // Signedness is compared as text, so the cell must read exactly "signed" or "unsigned".
+        EXPECT_EQ (s.isSigned ? "signed" : "unsigned", row[4]);
     }
 
     // Aliases of structs (clap_version_t) are covered by the struct check.
@@ -558,10 +604,13 @@
     {
         // Column 2 holds the value. Everything from " (" on is cut away; when there is no " (",
         // find returns npos and the whole cell is kept.
-        ASSERT_GE (row.size(), 3u);
+        ASSERT_GE (row.size(), 3u) << rowText ("clap-constants.tsv", row);
         // Numbers may carry their hexadecimal form: "4294967295 (0xffffffff)".
         table[row[0]] = row[2].substr (0, row[2].find (" ("));
     }
+
+    // One failure for an empty table, not one for every constant.
+    ASSERT_FALSE (table.empty()) << "no rows in clap-constants.tsv";
 
     std::set<std::string> checked;
 
@@ -569,11 +618,17 @@
     // quotes.
     for (const auto& [name, value] : declaredConstants)
     {
+        checked.insert (name);
         const auto found = table.find (name);
-        ASSERT_NE (found, table.end()) << name << " is not in clap-constants.tsv";
+
+        if (found == table.end())
+        {
+            ADD_FAILURE() << name << " is not in clap-constants.tsv";
+            continue;
+        }
+
         // The name is streamed into the message because this loop has no SCOPED_TRACE.
         EXPECT_EQ (value, found->second) << name;
-        checked.insert (name);
     }
 
     // The scan needs "constexpr", one type token of word characters and colons, then a CLAP_ name,
